Several checks in the launch tests say that something must not happen, but they would pass even if it did. The launch at login is checked for windows by comparing an empty slice with an empty list. The captions setting and the microphone mark always change together, so neither is shown to govern its own permission ask. The taskbar cases look for an unwanted raise before the delayed raise could have come. Make these checks able to fail, have a failing launch or permission case reported by its name, and keep every existing expectation.

The weakness I want to remove is the same in three slots: a check for something that must be absent is written so that its presence would go unnoticed. The slots are `laterLaunches`, `permissionAsksAfterOnboarding` and `dockPolicy`. The expectations themselves are sensible, so I keep all of them and add what is needed for them to mean something.

In `laterLaunches`, the window check takes `rig.calls.mid(at + 1, c.windowCalls.size())` and compares it with `c.windowCalls`. For the case "by the user" this compares two entries, "activate" and "open main". For the case "at login" the expected list is empty, so the slice has length 0, and an empty list equals an empty list whatever the launch did.

Suppose that a launch at login wrongly noted "activate" and "open main" after "permissions", followed by "queueCount 3" and "pendingCard". Under the present lines the slice is still empty and the comparison passes. Neither "registerLogin" nor "open onboarding" occurs, and the last two entries are the expected ones, so the case passes although the main window opened in the user's face at login.

To close this, I collect every entry that brings something to the front, namely "activate", "raiseMain" and anything that starts with "open ", from the whole of `rig.calls`, and compare that collection with the expected list. For the faulty launch above the collection is "activate", "open main" and the expected list is empty, so the row fails. For a correct launch by the user, the same two entries are exactly what is expected.

I considered comparing everything after "permissions" as one exact list, which would be shorter. That would also fix the place of steps with a timer of their own, such as the status item check, which the header puts at 800 ms. Whether such a step can fall into the launch depends on timing that this slot does not set out to test, so filtering by kind of entry is the sturdier choice. The original slice comparison stays beside it, because it is the one that says the window follows the permissions step directly.

The index of "permissions" also deserves a check of its own. If that entry were missing, `at` would be -1 and the slice would start at the first entry. That makes the message misleading for one case and goes unnoticed for the other. With a `QVERIFY2` that prints the joined list, the failure shows what was recorded instead.

The loop over `cases` has a second drawback: a `QCOMPARE` that fails inside it does not say which case was running, and it ends the slot before the next case has run. Qt Test already offers data rows for this, so I turn the two cases into the rows "by the user" and "at login". The `loginDefaulted` field is `true` in both cases, so it carries no information as a column, and I store `true` directly.

The permission slot has a different form of the same flaw. Its first half leaves both "subtitles" and "micAutoAsked" absent and expects both asks. Its second half stores captions off and the mark set, and expects neither. The two settings never differ in their effect, so nothing shows that captions govern the speech ask and the mark governs the microphone ask.

Take a program that looked at "micAutoAsked" for both asks and ignored "subtitles" altogether. In the first half the mark is absent, so it asks twice and passes. In the second half the mark is set, so it asks nothing and passes again. The user who switched captions off but was never asked for the microphone would still get a speech prompt, and no check would notice.

I therefore use four rows, one for each combination of captions and mark. With captions off and the microphone never asked, the row requires that "askSpeech" is absent and "askMic" is present, and the program above fails at the first of these. With captions on and the microphone asked before, "askSpeech" must come after "open main" while "askMic" must be missing. That the settings act independently follows from the existing comments, which attach each ask to its own condition; I infer that the launch code probably treats them so.

The timing checks keep their limits. A row that asks for the microphone must take at least `AppDelegate::kMicAskDelayMs * 9 / 10`, which is 2700 ms for the header's 3000, and a row that does not ask must finish below 3000 ms. I read the elapsed time once, right after `runLaunch`, so that both branches judge the same value. The rows without the microphone ask return at that point, since the mark and the callback checked afterwards concern an ask that was made. The cost is one more row that waits about 3 s, which I accept because that row is one of the two that separate the settings.

In `dockPolicy`, the case that hides the taskbar button with the main window in front shows that a second raise comes 0.15 s after the switch. The cases that expect no raise read `rig.calls` immediately after `applyDock` returns. A delayed raise that was scheduled by mistake would arrive after the check, or never, because the `AppDelegate` of that block is destroyed first. This concerns the state that already matches, the repeated `applyDock(false)` and the case without a main window.

For these I add a small helper that runs the event loop for twice `AppDelegate::kRefrontMs`, which is 300 ms, and then repeat the check. Using the constant ties the wait to the delay it has to outlast, and going through the event loop lets a pending timer fire. The immediate checks remain, because they cover the raise that would happen within the call. In the case without a main window I repeat only the check for "raiseMain", since the existing lines say nothing about "activate" there.

I should check that no new expectation goes beyond what the program promises. The empty window list at login, the separate conditions for the two asks and the statement that nothing is raised without a main window are all written in the present tests; I only make them observable. No hook, setting or helper that other slots use changes its behaviour, so those slots should run as before.

@@ -126,6 +126,12 @@
     }
 };
 
+// Runs the event loop until the delayed second raise of applyDock would have come, so that a check
+// made afterwards can tell that there was none.
+void passRefrontDelay() {
+    QTest::qWait(AppDelegate::kRefrontMs * 2);
+}
+
 // Runs a launch up to launchTaskFinished and returns false after 8 s without it. The spy's wait
 // counts signals that arrive during the wait, so the signal has to come from the event loop and
 // not from within didFinishLaunching. The limit leaves room for the microphone delay of about 3 s.
@@ -169,35 +175,42 @@
         QVERIFY(TestSupport::waitUntil([&] { return rig.calls.contains(QStringLiteral("verifyItem")); }, 3000));
     }
 
+    void laterLaunches_data() {
+        // Both rows are onboarded with the login default already marked, so the launches differ
+        // in `login` alone.
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QStringList>("windowCalls");
+        QTest::newRow("by the user") << false << QStringList{QStringLiteral("activate"), QStringLiteral("open main")};
+        QTest::newRow("at login") << true << QStringList();
+    }
     void laterLaunches() {
-        struct Case {
-            const char* name;
-            bool login;
-            bool loginDefaulted;
-            QStringList windowCalls;
-        };
-        // Both cases are onboarded with the login default already marked, so the launches differ
-        // in `login` alone.
-        const QList<Case> cases{
-            {"by the user", false, true, {QStringLiteral("activate"), QStringLiteral("open main")}},
-            {"at login", true, true, {}},
-        };
-        for (const Case& c : cases) {
-            Rig rig;
-            rig.defaults.set(QStringLiteral("onboarded"), true);
-            rig.defaults.set(QStringLiteral("loginItemDefaulted"), c.loginDefaulted);
-            rig.queued = 3;
-            AppDelegate app(rig.defaults, rig.hooks());
-            QVERIFY2(runLaunch(app, c.login), c.name);
-            // The first window follows the permissions step directly. For a launch by the user,
-            // the two entries after this index have to be "activate" and "open main".
-            const qsizetype at = rig.calls.indexOf(QStringLiteral("permissions"));
-            QCOMPARE(rig.calls.mid(at + 1, c.windowCalls.size()), c.windowCalls);
-            QVERIFY2(!rig.calls.contains(QStringLiteral("registerLogin")), c.name);
-            QVERIFY2(!rig.calls.contains(QStringLiteral("open onboarding")), c.name);
-            // Onboarded: the pending-resend card follows the count.
-            QCOMPARE(rig.calls.mid(rig.calls.size() - 2), (QStringList{QStringLiteral("queueCount 3"), QStringLiteral("pendingCard")}));
-        }
+        QFETCH(bool, login);
+        QFETCH(QStringList, windowCalls);
+        Rig rig;
+        rig.defaults.set(QStringLiteral("onboarded"), true);
+        rig.defaults.set(QStringLiteral("loginItemDefaulted"), true);
+        rig.queued = 3;
+        AppDelegate app(rig.defaults, rig.hooks());
+        QVERIFY(runLaunch(app, login));
+        // A missing step would give -1, and the slice below would start at the first entry.
+        const qsizetype at = rig.calls.indexOf(QStringLiteral("permissions"));
+        QVERIFY2(at >= 0, qPrintable(rig.calls.join(QLatin1Char('|'))));
+        // The first window follows the permissions step directly. For a launch by the user,
+        // the two entries after this index have to be "activate" and "open main".
+        QCOMPARE(rig.calls.mid(at + 1, windowCalls.size()), windowCalls);
+        // At login that slice is empty and equals the empty list whatever the launch did. So all
+        // entries that bring something to the front are collected from the whole launch as well.
+        QStringList fronted;
+        for (const QString& call : std::as_const(rig.calls)) {
+            if (call == QStringLiteral("activate") || call == QStringLiteral("raiseMain") ||
+                call.startsWith(QStringLiteral("open ")))
+                fronted << call;
+        }
+        QCOMPARE(fronted, windowCalls);
+        QVERIFY(!rig.calls.contains(QStringLiteral("registerLogin")));
+        QVERIFY(!rig.calls.contains(QStringLiteral("open onboarding")));
+        // Onboarded: the pending-resend card follows the count.
+        QCOMPARE(rig.calls.mid(rig.calls.size() - 2), (QStringList{QStringLiteral("queueCount 3"), QStringLiteral("pendingCard")}));
     }
 
     // A settings file that cannot hold the settings is passed on to be told: once the launch is
@@ -325,24 +338,54 @@
         QCOMPARE(rig.defaults.getBool(QStringLiteral("loginItemDefaulted")), std::optional<bool>(true));
     }
 
+    // Speech and microphone are undecided in every row. Captions on (absent): speech is asked.
+    // Microphone never asked: it is asked about 3 s after the first window, and marked even before
+    // the answer. Each setting governs its own ask, so the rows also change one without the other.
+    void permissionAsksAfterOnboarding_data() {
+        QTest::addColumn<bool>("captionsOff");
+        QTest::addColumn<bool>("micAsked");
+        QTest::newRow("captions on, microphone never asked") << false << false;
+        QTest::newRow("captions off, microphone never asked") << true << false;
+        QTest::newRow("captions on, microphone asked before") << false << true;
+        QTest::newRow("captions off, microphone asked before") << true << true;
+    }
     void permissionAsksAfterOnboarding() {
-        // Captions on (absent) and speech undecided: asked; microphone undecided: asked about 3 s
-        // after the first window, and marked even before the answer.
+        QFETCH(bool, captionsOff);
+        QFETCH(bool, micAsked);
         Rig rig;
         rig.defaults.set(QStringLiteral("onboarded"), true);
+        // An absent "subtitles" counts as on, so captions have to be stored as false to stop the
+        // speech ask.
+        if (captionsOff)
+            rig.defaults.set(QStringLiteral("subtitles"), false);
+        if (micAsked)
+            rig.defaults.set(QStringLiteral("micAutoAsked"), true);
         rig.speechStatus = 0;
         rig.micStatus = 0;
         AppDelegate app(rig.defaults, rig.hooks());
         QElapsedTimer t;
         t.start();
         QVERIFY(runLaunch(app, false));
+        // Read once, so that both branches below judge the same length.
+        const qint64 took = t.elapsed();
+        if (captionsOff) {
+            QVERIFY(!rig.calls.contains(QStringLiteral("askSpeech")));
+        } else {
+            // Checks presence as well as order: a missing ask has index -1, which is not greater
+            // than any index.
+            QVERIFY(rig.calls.indexOf(QStringLiteral("askSpeech")) > rig.calls.indexOf(QStringLiteral("open main")));
+        }
+        if (micAsked) {
+            // Finishing below the delay shows that the wait itself was skipped, not merely the ask
+            // at its end.
+            QVERIFY(took < AppDelegate::kMicAskDelayMs);
+            QVERIFY(!rig.calls.contains(QStringLiteral("askMic")));
+            return;
+        }
         // The launch task ends after the microphone ask, so its length shows the delay. The
         // product is taken first: a delay of 3000 gives 27000 / 10 = 2700 ms, while 9 / 10 by
         // itself would be 0.
-        QVERIFY(t.elapsed() >= AppDelegate::kMicAskDelayMs * 9 / 10);  // a coarse timer may fire 5 % early
-        // Checks presence as well as order: a missing ask has index -1, which is not greater than
-        // any index.
-        QVERIFY(rig.calls.indexOf(QStringLiteral("askSpeech")) > rig.calls.indexOf(QStringLiteral("open main")));
+        QVERIFY(took >= AppDelegate::kMicAskDelayMs * 9 / 10);  // a coarse timer may fire 5 % early
         QVERIFY(rig.calls.contains(QStringLiteral("askMic")));
         // The fake still holds the callback here, so the mark cannot depend on the answer.
         QCOMPARE(rig.defaults.getBool(QStringLiteral("micAutoAsked")), std::optional<bool>(true));
@@ -351,24 +394,6 @@
         // callback has to note it within this call.
         rig.micDone();
         QCOMPARE(rig.calls.last(), QStringLiteral("permissionsRefresh"));
-
-        // Captions stored off, microphone already asked once: nothing asked, no wait.
-        Rig off;
-        off.defaults.set(QStringLiteral("onboarded"), true);
-        // An absent "subtitles" counts as on, so captions have to be stored as false to stop the
-        // speech ask.
-        off.defaults.set(QStringLiteral("subtitles"), false);
-        off.defaults.set(QStringLiteral("micAutoAsked"), true);
-        off.speechStatus = 0;
-        off.micStatus = 0;
-        AppDelegate app2(off.defaults, off.hooks());
-        t.restart();
-        QVERIFY(runLaunch(app2, false));
-        // Finishing below the delay shows that the wait itself was skipped, not merely the ask at
-        // its end.
-        QVERIFY(t.elapsed() < AppDelegate::kMicAskDelayMs);
-        QVERIFY(!off.calls.contains(QStringLiteral("askSpeech")));
-        QVERIFY(!off.calls.contains(QStringLiteral("askMic")));
     }
 
     void wrongTypesReadAsAbsent() {
@@ -580,6 +605,9 @@
             AppDelegate app(rig.defaults, rig.hooks());
             app.applyDock(true);
             QVERIFY(rig.calls.isEmpty());
+            // Nor does anything come later, when the raise after a switch would be due.
+            passRefrontDelay();
+            QVERIFY(rig.calls.isEmpty());
         }
         // Hiding with the main window in front: fronted, switched, fronted again 0.15 s later.
         {
@@ -596,6 +624,8 @@
             // raise is noted.
             app.applyDock(false);
             QCOMPARE(rig.calls.size(), 5);
+            passRefrontDelay();
+            QCOMPARE(rig.calls.size(), 5);
         }
         // No main window: switched, nothing raised.
         {
@@ -604,6 +634,9 @@
             app.applyDock(false);
             QVERIFY(!rig.calls.contains(QStringLiteral("raiseMain")));
             QVERIFY(rig.calls.contains(QStringLiteral("taskbar off")));
+            // The second raise is delayed, so its absence shows only once its time has passed.
+            passRefrontDelay();
+            QVERIFY(!rig.calls.contains(QStringLiteral("raiseMain")));
         }
         // The settings page writes "showDock"; the shell follows it.
         {
